When a committed picture no longer matches what tools/artwork draws, the test names one file and says only that it differs. It does not say whether the size, the picture count or some pixels are wrong, nor how far off they are, and files after the first are not mentioned. Failed icon and contact sheet checks are similarly terse, and a tool that does not start or finish leaves no reason behind. Failures should give enough detail to tell processor rounding from a real change in the artwork. Acceptance must stay exactly as strict, and the comparison needs its own tests.

The comparison between committed files and freshly drawn ones goes through SamePictures, which returns a bool. It has three different reasons to return false: the picture lists are empty or of unequal length, two pictures differ in size, or some channel is more than the tolerance apart. All three collapse into the same false, so the caller can only print that the file is not what tools/artwork draws and that scripts/make-artwork should be run.

That loses the information a maintainer needs most. The header comment explains that anti-aliased edges may differ by a level or two between processors, which is why a tolerance exists at all. If a new machine produces a difference of 4 on one edge pixel, the right response is to think about the tolerance. If a whole badge has changed colour, the right response is to redraw or to look for a bug in the generator. Today both cases print the same sentence.

The loop makes this worse, because QVERIFY2 leaves the test function at the first failure. One changed file and fifty changed files look alike in the log, although the number of affected files is a strong hint about the cause. I want the loop to visit every file, report each one that differs, and fail once at the end.

I replace the bool with a QString from a function called Difference, where an empty string means that the pictures agree. The alternative is to keep SamePictures and write a second function that explains a failure afterwards. That would put the same size checks and pixel loop in two places, and the explanation could drift away from the verdict. With one function, the verdict and its reason come from the same pass.

Acceptance has to stay identical. Equal bytes still return at once. An unreadable committed file, a different number of pictures and a different size are still failures. A pixel counts as different only when its largest channel distance is greater than the tolerance, which is the same condition as the four comparisons joined by || in the present code. The limit of 3 moves from the call into a constant named Tolerance, so the new test and the real comparison use the same value.

Take a 4x2 picture filled with (100, 150, 200, 255), and a second one in which the pixel at (3, 1) is (100, 160, 200, 255) and the pixel at (2, 1) is (100, 150, 204, 255). SamePictures reaches (2, 1) first, finds blue 4 apart, and returns false with no trace of either pixel. Difference scans the whole picture and returns "picture 1 has 2 pixel(s) more than 3 apart, the worst at (3, 1): (100, 160, 200, 255) instead of (100, 150, 200, 255)".

If instead one pixel is (103, 147, 200, 252), its red, green and alpha channels are each exactly 3 away. The present code compares with > and accepts it, and the new code skips distances that are <= tolerance, so the result is an empty string. This boundary is where a rewrite could most easily become stricter or looser by one level, so it deserves a row of its own.

I count the pixels and keep the worst one instead of listing them all, because a recoloured picture could produce thousands of lines. The scan stops after the first picture in a file that differs. For an icon with several sizes, that is enough to show what kind of change happened. When two pixels are equally far off, the strict comparison with worst keeps the first one in row order, so the message is stable.

Each differing file gets its own qWarning line, and the final QVERIFY2 gives the count and the hint to run scripts/make-artwork. Joining all descriptions into the QVERIFY2 text would also work, but with many files the message would become one very long block, and I would have to check whether Qt Test shortens it. Separate warnings avoid that question.

The Run helper has a related gap. When waitForFinished returns false, it returns before writing to output. A caller that prints its log then shows an empty string, or the text of an earlier successful run if the same variable is reused. Writing the program name and QProcess's errorString in that branch makes a missing or hanging tool recognisable. The return value stays false, so callers that expect a failure are not affected.

The icon checks compare sizes and alpha values with QCOMPARE inside a loop over names, so a failure shows two values but not which icon they belong to. I keep the four conditions exactly and switch them to QVERIFY2 with the name and the actual size or colour in the text. The contact sheet's minimum of 800 by 600 gets the actual size in its message, and the checks around the broken folder print the tool's output when they fail.

The comparison itself also needs tests, because on a healthy tree it only ever says yes. A version that accepted everything would pass unnoticed. The new data rows build small pictures in memory, encode them as PNG and check the exact text that comes back. PNG is lossless and the pictures use Format_ARGB32, so the channel values should survive the round trip unchanged.

The rows cover equal bytes, a pixel exactly at the tolerance, two pixels past it with different distances, a pixel that differs only in alpha, a 2x4 picture in place of a 4x2 one, and bytes that are no picture. The alpha row matters because an implementation that looked only at colours would still pass the others. I leave the unequal picture count without a row, since a PNG holds one picture and building a file with several would need an encoder of its own.

The helpers that format a size and a colour are shared by Difference, the icon checks and the sheet check, so the messages read alike. std::max with an initializer list needs algorithm, and std::abs belongs to cstdlib, so I include both directly. The header comment should also say what a failed comparison reports, because that is now part of what the test offers.

@@ -3,6 +3,8 @@
 // bytes on every run of one machine, and the committed files hold the same pictures. Qt's raster engine
 // picks its blending code by processor, so anti-aliased edges may differ by a level or two
 // between machines: the committed files are compared picture by picture, with that tolerance.
+// Every committed file that differs is reported, with the worst pixel of its first picture that
+// does, so that rounding can be told from a real change.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 class ArtworkTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +26,8 @@
     void themeIconsHaveTheSizesTheirFoldersName();
     void contactSheetRendersFromCommittedFiles();
     void generatorRejectsBadArguments();
+    void comparisonDescribesTheDifference_data();
+    void comparisonDescribesTheDifference();
 
 private:
     static bool Run(const QStringList& args, QString* output = nullptr);
@@ -59,30 +66,75 @@
     return out;
 }
 
-// Same pictures: equal bytes, or the same sizes with no channel more than `tolerance` apart.
-bool SamePictures(const QByteArray& a, const QByteArray& b, int tolerance)
-{
-    if (a == b)
-        return true;
-    const QList<QImage> x = Pictures(a), y = Pictures(b);
-    if (x.isEmpty() || x.size() != y.size())
-        return false;
+// How far apart a channel may be between two machines.
+constexpr int Tolerance = 3;
+
+// "32x48", for messages.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "(red, green, blue, alpha)", for messages.
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// The distance of two pixels in the channel where they are furthest apart.
+int Distance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Empty for the same pictures: equal bytes, or the same sizes with no channel more than
+// `tolerance` apart. Otherwise what is wrong with the first picture that differs.
+QString Difference(const QByteArray& actual, const QByteArray& expected, int tolerance)
+{
+    if (actual == expected)
+        return {};
+    const QList<QImage> x = Pictures(actual), y = Pictures(expected);
+    if (x.isEmpty())
+        return QStringLiteral("no picture can be read from it");
+    if (x.size() != y.size())
+        return QStringLiteral("%1 picture(s) instead of %2").arg(x.size()).arg(y.size());
     for (qsizetype i = 0; i < x.size(); ++i) {
         if (x[i].size() != y[i].size())
-            return false;
+            return QStringLiteral("picture %1 is %2 instead of %3")
+                .arg(i + 1).arg(SizeText(x[i].size()), SizeText(y[i].size()));
+        int count = 0, worst = 0;
+        QPoint at;
         for (int row = 0; row < x[i].height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x[i].constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y[i].constScanLine(row));
             for (int col = 0; col < x[i].width(); ++col) {
-                if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-                    std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                    std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance ||
-                    std::abs(qAlpha(p[col]) - qAlpha(q[col])) > tolerance)
-                    return false;
+                const int distance = Distance(p[col], q[col]);
+                if (distance <= tolerance)
+                    continue;
+                ++count;
+                if (distance > worst) {
+                    worst = distance;
+                    at = QPoint(col, row);
+                }
             }
         }
-    }
-    return true;
+        if (count > 0)
+            return QStringLiteral("picture %1 has %2 pixel(s) more than %3 apart, the worst at (%4, %5): %6 instead of %7")
+                .arg(i + 1).arg(count).arg(tolerance).arg(at.x()).arg(at.y())
+                .arg(ColourText(x[i].pixel(at)), ColourText(y[i].pixel(at)));
+    }
+    return {};
+}
+
+// `image` as the bytes of a PNG file.
+QByteArray Png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 QString SourceDir()
@@ -97,8 +149,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(YFX_ARTWORK_TOOL), args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        if (output)
+            *output = p.program() + QStringLiteral(": ") + p.errorString();
         return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -135,9 +190,17 @@
 
     const auto committed = Files(SourceDir() + QLatin1Char('/') + committedFolder);
     QCOMPARE(committed.keys(), a.keys());
-    for (const QString& name : a.keys())
-        QVERIFY2(SamePictures(committed[name], a[name], 3),
-                 qPrintable(name + QStringLiteral(" is not what tools/artwork draws: run scripts/make-artwork")));
+    int different = 0;
+    for (const QString& name : a.keys()) {
+        const QString how = Difference(committed[name], a[name], Tolerance);
+        if (how.isEmpty())
+            continue;
+        qWarning("%s: %s", qPrintable(name), qPrintable(how));
+        ++different;
+    }
+    QVERIFY2(different == 0,
+             qPrintable(QStringLiteral("%1 of %2 files are not what tools/artwork draws: run scripts/make-artwork")
+                            .arg(different).arg(a.size())));
 }
 
 void ArtworkTest::themeIconsHaveTheSizesTheirFoldersName()
@@ -154,10 +217,14 @@
         const int size = parts[1].section(QLatin1Char('x'), 0, 0).toInt();
         QCOMPARE(parts[1], QStringLiteral("%1x%1").arg(size));
         const QList<QImage> pictures = Pictures(icons[name]);
-        QCOMPARE(pictures.size(), 1);
-        QCOMPARE(pictures[0].size(), QSize(size, size));
-        QCOMPARE(qAlpha(pictures[0].pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(pictures[0].pixel(size / 2, size * 3 / 4)), 255); // the bag's body
+        QVERIFY2(pictures.size() == 1,
+                 qPrintable(QStringLiteral("%1 holds %2 picture(s)").arg(name).arg(pictures.size())));
+        QVERIFY2(pictures[0].size() == QSize(size, size),
+                 qPrintable(name + QStringLiteral(" is ") + SizeText(pictures[0].size())));
+        const QRgb corner = pictures[0].pixel(0, 0);
+        QVERIFY2(qAlpha(corner) == 0, qPrintable(name + QStringLiteral(" has the corner ") + ColourText(corner)));
+        const QRgb body = pictures[0].pixel(size / 2, size * 3 / 4); // the bag's body
+        QVERIFY2(qAlpha(body) == 255, qPrintable(name + QStringLiteral(" has the body ") + ColourText(body)));
     }
 }
 
@@ -170,14 +237,15 @@
     QVERIFY2(Run({QStringLiteral("--sheet"), SourceDir() + QStringLiteral("/res/pictures"), sheet}, &log), qPrintable(log));
     const QImage img(sheet);
     QVERIFY(!img.isNull());
-    QVERIFY(img.width() >= 800 && img.height() >= 600);
+    QVERIFY2(img.width() >= 800 && img.height() >= 600,
+             qPrintable(QStringLiteral("the sheet is ") + SizeText(img.size())));
 
     // a folder with a missing picture is refused, not drawn with a hole
     QTemporaryDir broken;
-    QVERIFY(Run({broken.path()}));
+    QVERIFY2(Run({broken.path()}, &log), qPrintable(log));
     QVERIFY(QFile::remove(broken.filePath(QStringLiteral("gif/320.bmp"))));
     QVERIFY(!Run({QStringLiteral("--sheet"), broken.path(), dir.filePath(QStringLiteral("broken.png"))}, &log));
-    QVERIFY(log.contains(QStringLiteral("320.bmp")));
+    QVERIFY2(log.contains(QStringLiteral("320.bmp")), qPrintable(log));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("broken.png"))));
 }
 
@@ -189,5 +257,49 @@
     QVERIFY(!Run({QStringLiteral("--icons")}));
 }
 
+void ArtworkTest::comparisonDescribesTheDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("difference");
+
+    // each row is compared with a 4x2 picture of one colour
+    QImage plain(4, 2, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 150, 200, 255));
+    QTest::newRow("equal bytes") << Png(plain) << QString();
+
+    QImage near = plain;
+    near.setPixel(1, 0, qRgba(103, 147, 200, 252));
+    QTest::newRow("at the tolerance") << Png(near) << QString();
+
+    QImage far = near;
+    far.setPixel(2, 1, qRgba(100, 150, 204, 255));
+    far.setPixel(3, 1, qRgba(100, 160, 200, 255));
+    QTest::newRow("past the tolerance")
+        << Png(far)
+        << QStringLiteral("picture 1 has 2 pixel(s) more than 3 apart, the worst at (3, 1): "
+                          "(100, 160, 200, 255) instead of (100, 150, 200, 255)");
+
+    QImage faded = plain;
+    faded.setPixel(0, 0, qRgba(100, 150, 200, 251));
+    QTest::newRow("alpha only")
+        << Png(faded)
+        << QStringLiteral("picture 1 has 1 pixel(s) more than 3 apart, the worst at (0, 0): "
+                          "(100, 150, 200, 251) instead of (100, 150, 200, 255)");
+
+    QImage turned(2, 4, QImage::Format_ARGB32);
+    turned.fill(qRgba(100, 150, 200, 255));
+    QTest::newRow("other size") << Png(turned) << QStringLiteral("picture 1 is 2x4 instead of 4x2");
+    QTest::newRow("no picture") << QByteArray("not a picture") << QStringLiteral("no picture can be read from it");
+}
+
+void ArtworkTest::comparisonDescribesTheDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, difference);
+    QImage plain(4, 2, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 150, 200, 255));
+    QCOMPARE(Difference(actual, Png(plain), Tolerance), difference);
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "ArtworkTest.moc"
